The merge dialog takes one range of channels or one section per run. Bringing over two banks and the PMS section means naming the data file three times and leaves three undo steps. Let the user type several items at once, separated by commas, such as B3,B7,PMS, and merge them as one undo step. All questions must come before the image changes, and a refusal of any leaves it untouched. Separate ranges keep their own places; a target is still asked when the channels form a single block. A bad item refuses the whole list. Merges of one item work as today.

Today one run of the merge dialog carries exactly one wish. ask_what collects a single text, and merge_from_file hands the whole of it to parse_range_or_section. The result is either a section, which goes to merge_section_from, or a channel range, which goes to merge_channels_from. There is no path on which both functions run, or on which one of them runs twice.

That is awkward because of what surrounds the choice. merge_from_file first calls read_other_data_file, so each further bank or section costs the user another file prompt. Each run also calls undo_name_step for itself. Somebody who wants banks B3 and B7 and the PMS ranges from a backup therefore goes through the dialog three times, and needs three undos to get back.

Take the input B3,B7,PMS. Under the present lines the whole text reaches parse_range_or_section. None of the forms it documents contains a comma, so it should return -1, and the user reads a refusal ending in "Nothing was merged." Under the new lines the text is split into three items. B3 is channels 520 to 559, B7 is 680 to 719, and PMS is a section, so the merge takes 80 channels and one section.

The comma is the natural separator, because the range forms already use the hyphen and the colon, and parse_range_or_section ignores blanks around a word. "B3, PMS" therefore works without any trimming on my side. The other candidate is to loop the dialog and ask "anything else?" after each merge. I reject it because the image would already be changed when the second question appears, and the rule that all questions come first would be lost.

That rule decides the structure. merge_section_from and merge_channels_from each mix a question with its copy, so calling them in turn for a list would change the image and then possibly stop halfway. I split the questions out: section_ok asks about one section, and range_ok asks about the cut at C9:39 and about channels in use. merge_wished runs all of these before the first call of merge_section or merge_channels. Any answer but Y ends the whole merge with x10 untouched, just as it does for one item now.

The target needs a decision. One range can go to another channel, but one target for several separate ranges is ambiguous: they could be packed together or keep their gaps. I keep the target question for a wish with exactly one block of channels, with or without sections beside it. Several separate ranges land where they were in the other file. Such ranges cannot run past C9:39 either, so the cut question only arises where a target was typed.

Items may overlap, for example B3,B3:05. Copying both would give the right channels, but the question about channels in use could come up twice and the status note would count B3:05 twice. add_range therefore joins a new range with any range it overlaps or touches. B3,B3:05 becomes B3 alone, and B3,B4 becomes channels 520 to 599, exactly what B3-B4 means, so the target is asked for it as well. A section named twice is kept once.

The order of copying matters for one section. PMR replaces the whole PMR list, while merge_channels lists a copied channel when the other file lists its source. If the channels went first and had a new target, taking PMR afterwards would drop their entries. So merge_wished copies the sections first and the channels after them, whatever order the user typed.

Undo works per turn of the main loop, and undo_name_step names the step that the turn makes. One name must therefore describe everything. With one item the text stays what it is: "merge of PMS from" and the file name, or "merge into B3:00 - B3:39 from" and the file name. For B3,B7,PMS it becomes "merge of PMS and into B3:00 - B3:39 and 1 more from" and the file name. I name only the first span and count the others, because a long list of banks would otherwise make a very long line.

The status note follows the same pattern. With one item it keeps its wording. With both kinds it puts the channels first, for example "80 channels merged into B3:00 - B3:39 and 1 more; PMS merged from" and the file name, so that a long file name stands at the end and cannot push the channel count out of sight. The message about a full PMR list stays too, and its count is now the sum over all ranges.

The error text needs a small addition. In a list the user has to know which item is wrong, so the refusal starts with "Item 2: the range" and then gives the parser's reason. A text without a comma keeps the present "The range" wording. An empty item, as after a trailing comma, goes to the parser as empty text, the same way a bare ENTER does today, and is probably refused there. I add no special case for it.

The input field has to grow. FIELD is 24, which leaves 23 characters, and a few ranges by name exceed that. With 48 the field ends well before the end of the hint on row 1, which starts at the same column and is longer, so the window has the width. Row 4 lies between the field and the target question and is free, so I put a short hint about commas there. The target field passes its own size of 12 and does not change.

One existing case is worth following through the new lines. The user types B3:00-B3:19 and the target C9:30. plan_channels reports ten records that fit and ten left out, the cut question appears, and after Y the range becomes B3:00 to B3:09. range_ok writes that cut back into the wish, so merge_channels later gets the shortened range and the span reads C9:30 - C9:39, the same as under the present lines.

Tests should pin the single-item texts for the undo step and the status note, since those must not move. For lists they should check that B3,B7,PMS changes both banks and the PMS section in one undo step, and that refusing the last question leaves x10 byte for byte as it was. They should also check that B3,B3:05 reports 40 channels, that B3,PMS still asks for a target, and that a bad second item merges nothing. A list of PMR plus a range sent elsewhere would confirm the copying order.

@@ -1,8 +1,8 @@
 /*
- * Copies channels or one whole section from a second data file into the image being edited.
- * merge_from_file reads that file, ask_what collects the wish as plain text, and the parsed text
- * leads to merge_section_from or merge_channels_from. Both put their questions first, then change
- * the image and name the undo step. Until those questions are answered the image is untouched, so
+ * Copies channels and whole sections from a second data file into the image being edited.
+ * merge_from_file reads that file, ask_what collects the wish as plain text (one item, or several
+ * with commas between them), and merge_wished puts every question about it first, then changes
+ * the image and names the undo step. Until those questions are answered the image is untouched, so
  * leaving or refusing earlier needs no clean-up.
  */
 #include "editors/merge_dialog.h"
@@ -23,13 +23,15 @@
 #include "winlib/windows.h"
 #include "winlib/wtext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WIN_WARNING = 8;
-constexpr int FIELD = 24;   // room for "B3:00-B3:19" and a section's name
+constexpr int FIELD = 48;   // room for a few ranges and section names with commas
 
 // A field typed on row y at column x; false when the user left with ESC.
 bool type_field(int x, int y, char* typed, int size)
@@ -44,7 +46,51 @@
     return n >= 0;
 }
 
-// What to take from the file: a range or a section, and the first channel
+// What the typed text names: sections, each once, and ranges that neither overlap nor touch.
+struct merge_wish {
+    std::vector<image_section> sections;
+    std::vector<channel_range> ranges;
+};
+
+// Adds r, joined with the ranges it overlaps or touches, so that no channel is asked about or
+// counted twice.
+void add_range(std::vector<channel_range>& ranges, channel_range r)
+{
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (r.first > it->last + 1 || it->first > r.last + 1) {
+            ++it;
+            continue;
+        }
+        r = {std::min(r.first, it->first), std::max(r.last, it->last)};
+        it = ranges.erase(it);
+    }
+    ranges.push_back(r);
+}
+
+// Reads the items of text, a comma between two. 0, or -1 at the first bad one, with why the start
+// of the message about it.
+int parse_wish(const std::string& text, merge_wish& out, std::string& why)
+{
+    size_t start = 0;
+    for (int item = 1;; ++item) {
+        const size_t comma = text.find(',', start);
+        range_or_section r;
+        if (parse_range_or_section(text.substr(start, comma - start), r, why) != 0) {
+            const bool alone = item == 1 && comma == std::string::npos;
+            why = (alone ? "The range " : "Item " + std::to_string(item) + ": the range ") + why;
+            return -1;
+        }
+        if (r.section == image_section::none)
+            add_range(out.ranges, r.channels);
+        else if (std::find(out.sections.begin(), out.sections.end(), r.section) == out.sections.end())
+            out.sections.push_back(r.section);
+        if (comma == std::string::npos)
+            return 0;
+        start = comma + 1;
+    }
+}
+
+// What to take from the file: ranges and sections, and the first channel
 // of the target. false when the user left.
 bool ask_what(const char* name, std::string& what, std::string& target)
 {
@@ -54,6 +100,7 @@
     w_puts_xy(2, 0, line);
     w_puts_xy(2, 1, "channels (B3, B3-B5, B3:00-B3:19, 0120-0199) or a section");
     w_puts_xy(2, 2, "(BANDPLAN PMS SYSTEM PRIORITY VFO BANNER PMR LINKS):");
+    w_puts_xy(2, 4, "Several with commas: B3,B7,PMS");
     help_bottom(1, "ENTER takes what is typed; ESC leaves, nothing merged.");
     char typed[FIELD + 1] = {};
     if (!type_field(2, 3, typed, FIELD)) {
@@ -61,11 +108,12 @@
         return false;
     }
     what = typed;
-    range_or_section r;
+    merge_wish w;
     std::string why;
-    // Parsed here only to decide whether to ask for a target: a section has none, and text that
-    // does not parse goes back as typed, for merge_from_file to parse again and report.
-    if (parse_range_or_section(what, r, why) == 0 && r.section == image_section::none) {
+    // Parsed here only to decide whether to ask for a target: sections have none, several ranges
+    // keep their places, and text that does not parse goes back as typed, for merge_from_file to
+    // parse again and report.
+    if (parse_wish(what, w, why) == 0 && w.ranges.size() == 1) {
         w_puts_xy(2, 5, "to channel (ENTER: the same place):");
         char to[FIELD + 1] = {};
         if (!type_field(38, 5, to, 12)) {
@@ -90,7 +138,8 @@
     return t;
 }
 
-void merge_section_from(const char* name, image_section s, const radio_image& from)
+// Asks whether section s may be replaced; any key but Y is a no.
+bool section_ok(const char* name, image_section s)
 {
     const std::string question = std::string("Replace the ") + section_word(s) + " section with that of " + name +
                                  "? (Y/N)";
@@ -98,24 +147,18 @@
     w_puts_xy(2, 2, question.substr(0, size_t(window_room() - 4)).c_str());
     const int key = io_prompt(" ");
     close_window();
-    // Any key but Y leaves before the image is touched.
-    if (key != 'y' && key != 'Y')
-        return;
-    merge_section(from, s);
-    const std::string step = std::string("merge of ") + section_word(s) + " from " + name;
-    undo_name_step(step.c_str());
-    show_status_note((std::string(section_word(s)) + " merged from " + name).c_str());
-}
-
-// Up to two questions stand before the copy: one when the range runs past the last channel, one
-// about channels in use at the target. Either can end the merge with nothing changed.
-void merge_channels_from(const char* name, const channel_range& src, int to, const radio_image& from)
+    return key == 'y' || key == 'Y';
+}
+
+// Up to two questions stand before the copy of take to channel to: one when the range runs past
+// the last channel (take is cut to what fits), one about channels in use at the target. false
+// when either is refused.
+bool range_ok(channel_range& take, int to)
 {
     placing plan;
-    plan_channels(x10, src.count(), {place_how::at_channel, {to, to}}, plan);
-    channel_range take = src;
+    plan_channels(x10, take.count(), {place_how::at_channel, {to, to}}, plan);
     if (plan.left_out > 0) {
-        const std::string q = std::to_string(src.count()) + " channels from " + name_of(to) +
+        const std::string q = std::to_string(take.count()) + " channels from " + name_of(to) +
                               " run past C9:39: " + std::to_string(plan.room) + " fit. Copy those " +
                               std::to_string(plan.room) + "? (Y/N)";
         open_window(WIN_WARNING);
@@ -123,21 +166,56 @@
         const int key = io_prompt(" ");
         close_window();
         if (key != 'y' && key != 'Y')
-            return;
+            return false;
         // The front of the range is kept: B3:00-B3:19 sent to C9:30 finds room for ten, so
         // B3:00-B3:09 is taken.
-        take.last = src.first + plan.room - 1;
+        take.last = take.first + plan.room - 1;
     }
     // Asked after the cut, so that the question covers just the target channels that will be
     // written.
-    if (!channel_loss_ok(to, to + take.count() - 1, channel_loss::overwritten, "Merge"))
-        return;
-    int no_room = 0;
-    const int n = merge_channels(from, take, to, &no_room);
-    // The span follows the count merge_channels returns, so the undo step and the status note name
-    // what was really copied.
-    const std::string span = name_of(to) + " - " + name_of(to + n - 1);
-    const std::string step = "merge into " + span + " from " + name;
+    return channel_loss_ok(to, to + take.count() - 1, channel_loss::overwritten, "Merge");
+}
+
+// Takes the whole wish as one undo step, or nothing when any question is refused. A single range
+// goes to channel to; several keep their places.
+void merge_wished(const char* name, merge_wish& w, int to, const radio_image& from)
+{
+    const auto place = [&](const channel_range& r) { return w.ranges.size() == 1 ? to : r.first; };
+    for (const image_section s : w.sections) {
+        if (!section_ok(name, s))
+            return;
+    }
+    for (channel_range& take : w.ranges) {
+        if (!range_ok(take, place(take)))
+            return;
+    }
+    // Sections first: PMR replaces the whole list, which would drop channels listed before it.
+    std::string words;
+    for (const image_section s : w.sections) {
+        merge_section(from, s);
+        words += (words.empty() ? "" : ", ") + std::string(section_word(s));
+    }
+    std::string span;
+    int copied = 0, no_room = 0;
+    for (const channel_range& take : w.ranges) {
+        const int at = place(take);
+        int full = 0;
+        const int n = merge_channels(from, take, at, &full);
+        copied += n;
+        no_room += full;
+        // The span follows the count merge_channels returns, so the undo step and the status note
+        // name what was really copied. Only the first is spelled out, to keep both short.
+        if (span.empty())
+            span = name_of(at) + " - " + name_of(at + n - 1);
+    }
+    if (w.ranges.size() > 1)
+        span += " and " + std::to_string(w.ranges.size() - 1) + " more";
+    std::string step = "merge";
+    if (!words.empty())
+        step += " of " + words + (span.empty() ? "" : " and");
+    if (!span.empty())
+        step += " into " + span;
+    step += std::string(" from ") + name;
     undo_name_step(step.c_str());
     // The merge stands even so; the message only tells that the PMR list had no place for these
     // channels.
@@ -146,7 +224,12 @@
                                  " not in the PMR list: it is full.";
         message_window(WIN_RESULT, line.c_str(), nullptr);
     }
-    show_status_note((std::to_string(n) + " channels merged into " + span).c_str());
+    std::string note;
+    if (!span.empty())
+        note = std::to_string(copied) + " channels merged into " + span;
+    if (!words.empty())
+        note += (note.empty() ? "" : "; ") + words + " merged from " + name;
+    show_status_note(note.c_str());
 }
 
 }  // namespace
@@ -162,22 +245,18 @@
     std::string what, target;
     if (!ask_what(name, what, target))
         return;
-    range_or_section r;
+    merge_wish w;
     std::string why;
-    if (parse_range_or_section(what, r, why) != 0) {
-        refuse("The range " + why + ": " + range_forms(true) + ".");
-        return;
-    }
-    if (r.section != image_section::none) {
-        merge_section_from(name, r.section, from);
+    if (parse_wish(what, w, why) != 0) {
+        refuse(why + ": " + range_forms(true) + ".");
         return;
     }
     // A target left empty or typed as blanks keeps the range's own first channel, so the channels
-    // land where they were in the other file.
-    int to = r.channels.first;
+    // land where they were in the other file. It is empty too when ask_what had none to ask for.
+    int to = w.ranges.empty() ? 0 : w.ranges.front().first;
     if (target.find_first_not_of(' ') != std::string::npos && parse_channel(target, to, why) != 0) {
         refuse("The target " + why + ": it is one channel, by name (B3:00) or by number (0120).");
         return;
     }
-    merge_channels_from(name, r.channels, to, from);
-}
+    merge_wished(name, w, to, from);
+}
